Changing a single palette entry makes the next present() convert and output the whole frame, even when the colour appears in one row or in none. A program that cycles or blinks one colour therefore pays for a full redraw each time.

After a palette change, redraw only the span of rows from the first to the last that shows a changed colour, together with rows already reported as changed. If no pixel uses the colour, or it is back to its displayed value, output nothing for it. Rows the device gives no buffer for must stay pending instead of being dropped.

The cost comes from setPaletteEntry(). When an entry gets a different colour, it stores the three bytes, clears lookupValid_ and calls markAllChanged(). The comment there gives the reason: a palette change can alter any pixel, so every row is redrawn. That is safe, but very pessimistic. On an 8-bit frame a palette index is often confined to a small area, and the frame itself can tell us which rows contain it.

Take a 640x480 frame where index 2 appears only in row 470 and nothing else is pending. Under the present lines, changing index 2 marks rows 0 to 479, so present() pushes 307200 pixels through the lookup and asks the device for a buffer covering all 480 rows. Under the new lines the range becomes 470 to 471, exclusive at the end, which is 640 pixels and one row of output. If index 2 appears nowhere, the range stays empty and present() returns before it calls beginPresent().

The decision belongs in present(), not in setPaletteEntry(). Palette writes tend to come in runs, for example a fade over all 256 entries, and searching the frame on each write would cost up to 256 searches for one displayed result. The pixels may also change between the palette write and the next present(), so an answer computed at write time could be stale. setPaletteEntry() therefore only clears lookupValid_, and the search runs once when the frame is shown.

I also need to know which colours changed, and the class already holds that information. lookup_ is filled only by rebuildLookup(), so until the rebuild it still contains the colours from the last time the palette was applied. Comparing each new 32-bit value with the old one in lookup_ yields the set of changed indices with no extra member. This matters because the class declaration stays as it is, and a second copy of the palette would only duplicate lookup_.

The comparison has a useful side effect. Suppose an entry is red, is set to blue and then returns to red before the next present(). Today the first write marks every row, and the second does so again. With the comparison, the rebuilt value equals the one in lookup_, the index does not enter the set, and the palette causes no output at all.

The search itself only has to look outside the range that is already pending, because rows inside it are converted anyway. It goes down from row 0 until it meets a row with a changed colour or the top of the pending range, then up from the last row until it meets such a row or the bottom of the range. With rows 100 to 119 pending and a changed colour that appears only in row 300, the result is 100 up to but not including 301. Rows 120 to 299 are converted without need, but beginPresent() takes one contiguous range, and splitting the output into several calls would alter how often devices show a frame. One range per present() is the simpler contract to keep.

Three shortcuts avoid pointless searching. An empty set returns the range unchanged. A range that already covers the frame also returns unchanged, which is the usual state right after setMode(). When all 256 colours differ, every pixel is affected, so the whole frame is returned at once. A fade that changes most but not all entries normally ends both searches quickly, since nearly any row contains a changed index.

The worst case is a changed colour that no pixel uses, because the search then reads every row. For a single index the row test is a memchr, which is cheap next to a table lookup and a 32-bit store per pixel. For several indices it checks a flag per pixel, four at a time, in the same style as the conversion loop. Even then nothing is sent to the device, so I expect this to be clearly cheaper than a full redraw, though I have not measured it.

Order matters in banked modes. The search reads frame_, while the latest writes may still sit in the bank window. At present the lookup is rebuilt before flushWindow() runs, which is harmless only because the rebuild never looks at pixels. The flush therefore has to come first, or a colour just drawn through the window could be missed. The early return must change too: an empty range is no longer enough to stop when lookupValid_ is false, because the search may still find rows. A second test of the range after the rebuild then ends the call when nothing turned up.

The path where beginPresent() returns null needs care as well. The pending range is cleared before the call, and on null the function simply returns, so those rows are forgotten until something marks them again. Until now a later palette change would have repaired that by redrawing everything. With the narrower redraw that accidental repair is gone, and lookup_ already holds the new colours, so a second comparison would find no difference. Marking y0 to y1 again keeps the rows pending, and the next present() tries them once more.

setMode() also clears lookupValid_ before marking all rows. The old skip in setPaletteEntry() depended on that flag, since an unchanged colour was ignored only while the lookup was valid. Now equality alone decides, and the lookup depends on the palette, not on the size or the output. setMode() can leave it alone and just mark every row, because the output may be new and blank. On the very first present() the flag still has its initial false value, so the table is built then as before.

One difference deserves stating. Until now a palette change also swept up pixels that had been written without a call to markRowsChanged(). That will no longer happen unless their rows fall into the new range. The interface already asks writers to report the rows they change, so this is the documented contract, but any drawing code that relied on the side effect would now show stale rows. It probably does not exist; a quick check of the drawing code is still worthwhile.

The headless device makes this easy to pin down, since it counts presents and keeps the shown pixels. A test should draw index 2 in one row, present, change the colour and check that the pixel has the new value after one more present. It should then change an index that no pixel uses and expect the count to stay put, and do the same for a colour changed and restored between two presents. A banked case should write the index through the window, report the row and present, then write it into a further row without reporting it, change the colour and see both rows in the new colour.

Two further cases need a small test subclass of the device. One records the y0 and y1 passed to beginPresent(), so that the 470 to 471 and 100 to 301 examples can be checked exactly. The other returns null once and expects the same range on the next call. Both exercise only the existing virtual functions, so no other part of the program has to change for them.

@@ -2,8 +2,8 @@
  * Holds the 8-bit frame, palette and event queue for every device; subclasses only open and close
  * output, lend row buffers and deliver input. In banked modes writes land in a 64 KB window that
  * is copied back into frame_ when the bank changes, the whole frame is read or output closes.
- * present() converts only the changed row range through a 32-bit lookup that is rebuilt after
- * palette changes.
+ * present() converts only the changed row range through a 32-bit lookup. After palette changes the
+ * lookup is rebuilt and the range grows to take in the rows that show a changed colour.
  */
 #include "platform/VideoDevice.h"
 
@@ -16,6 +16,73 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A set of palette indices.
+struct ColourSet {
+    bool has[256] = {};
+    int count = 0;
+    int newest = 0; // the only member while count is 1
+
+    void add(int index) {
+        if (has[index]) return;
+        has[index] = true;
+        newest = index;
+        ++count;
+    }
+};
+
+// Rows top .. bottom-1.
+struct RowRange {
+    int top, bottom;
+    bool empty() const { return top >= bottom; }
+};
+
+// Whether any pixel of the row has a colour of the set.
+bool rowUses(const uint8_t* row, int width, const ColourSet& colours) {
+    // Blinking or cycling a single entry is common enough for the faster library search.
+    if (colours.count == 1)
+        return std::memchr(row, colours.newest, static_cast<size_t>(width)) != nullptr;
+    const bool* has = colours.has;
+    int x = 0;
+    // Four pixels per step, as in present().
+    for (; x + 4 <= width; x += 4) {
+        if (has[row[x]] || has[row[x + 1]] || has[row[x + 2]] || has[row[x + 3]]) return true;
+    }
+    for (; x < width; ++x) {
+        if (has[row[x]]) return true;
+    }
+    return false;
+}
+
+// The smallest range that holds the given one and every row with a colour of the set. An empty
+// range comes back empty when no row has such a colour.
+RowRange growToColours(RowRange range, const uint8_t* pixels, int width, int height,
+                       const ColourSet& colours) {
+    // Nothing to look for, or the whole frame is converted already.
+    if (colours.count == 0 || (range.top <= 0 && range.bottom >= height)) return range;
+    // Every pixel has one of the 256 colours.
+    if (colours.count == 256) return {0, height};
+
+    auto uses = [&](int y) {
+        return rowUses(pixels + static_cast<size_t>(y) * width, width, colours);
+    };
+    // Rows inside the range are converted in any case, so only those above and below it are
+    // searched.
+    int topLimit = range.empty() ? height : range.top;
+    int top = 0;
+    while (top < topLimit && !uses(top)) ++top;
+    if (top == height) return range;
+
+    // Starting from an empty range, the row just found is the least the result holds.
+    int bottomLimit = range.empty() ? top + 1 : range.bottom;
+    int bottom = height;
+    while (bottom > bottomLimit && !uses(bottom - 1)) --bottom;
+    return {top, bottom};
+}
+
+} // namespace
 
 std::unique_ptr<VideoDevice> VideoDevice::create() {
     const char* video = std::getenv("TESSIL_VIDEO");
@@ -61,7 +128,8 @@
         return false;
     }
     open_ = true;
-    lookupValid_ = false;
+    // The output may be new and blank, so every row is drawn. The lookup depends only on the
+    // palette and stays as it is.
     markAllChanged();
     return true;
 }
@@ -106,30 +174,45 @@
         blue = dac(blue);
     }
     uint8_t* entry = palette_ + index * 3;
-    // An unchanged colour is skipped only while the lookup is valid, so after setMode() every
-    // write still forces a redraw.
-    if (entry[0] == red && entry[1] == green && entry[2] == blue && lookupValid_) return;
+    if (entry[0] == red && entry[1] == green && entry[2] == blue) return;
     entry[0] = red;
     entry[1] = green;
     entry[2] = blue;
+    // No row is marked here: present() looks for the rows that show a changed colour, once for
+    // any number of palette writes and with the pixels as they are by then.
     lookupValid_ = false;
-    // A palette change can alter any pixel, so every row is redrawn.
-    markAllChanged();
-}
-
+}
+
+// Also grows the changed row range to the rows that show a changed colour, so the bank window has
+// to be flushed before the call.
 void VideoDevice::rebuildLookup() {
+    ColourSet changed;
     for (int i = 0; i < 256; ++i) {
         const uint8_t* e = palette_ + i * 3;
         // Opaque pixels in 0xAARRGGBB order.
-        lookup_[i] = 0xFF000000u | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
+        uint32_t colour = 0xFF000000u | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
+        // lookup_ still holds the colours last applied, so an entry that was changed and put
+        // back since then does not count.
+        if (colour == lookup_[i]) continue;
+        lookup_[i] = colour;
+        changed.add(i);
     }
     lookupValid_ = true;
+    RowRange rows =
+        growToColours({dirtyTop_, dirtyBottom_}, frame_.data(), width_, height_, changed);
+    dirtyTop_ = rows.top;
+    dirtyBottom_ = rows.bottom;
 }
 
 void VideoDevice::present() {
-    if (!open_ || dirtyTop_ >= dirtyBottom_) return;
+    if (!open_) return;
+    // With an outdated lookup there may be rows to redraw although none is marked yet.
+    if (lookupValid_ && dirtyTop_ >= dirtyBottom_) return;
+    // Flushed before the rebuild, which searches the frame for changed colours.
+    flushWindow();
     if (!lookupValid_) rebuildLookup();
-    flushWindow();
+    // The palette change touched no colour in use.
+    if (dirtyTop_ >= dirtyBottom_) return;
     int y0 = dirtyTop_, y1 = dirtyBottom_;
     // The range is cleared before output is requested, so rows marked afterwards start a new
     // range.
@@ -137,8 +220,13 @@
     dirtyBottom_ = 0;
     int pitch = 0;
     uint32_t* out = beginPresent(y0, y1, pitch);
-    // Without a buffer from the device, finishPresent() is not called.
-    if (!out) return;
+    // Without a buffer from the device, finishPresent() is not called. The rows stay marked for
+    // the next call: the lookup already has the new colours, so a rebuild would not find them
+    // again.
+    if (!out) {
+        markRowsChanged(y0, y1);
+        return;
+    }
     const uint32_t* lut = lookup_;
     const uint8_t* src = frame_.data() + static_cast<size_t>(y0) * width_;
     for (int y = y0; y < y1; ++y, src += width_, out += pitch) {
